The host-request test makes its break and termination requests by a plain call from the picture hook. A real host makes them from its SIGINT, SIGTERM and SIGHUP handlers, and that route is untested here. Run each case both ways, by the call and from the handler of a real signal, and expect the same exit code, video mode, vectors and leftover file.

Failures should also be readable. A run that keeps showing pictures long after its request should fail instead of holding up the test, and a child killed by a signal should say which one.

`Ask()` goes straight into a switch that calls `pc::requestBreak()` or `pc::requestTermination()`. `OnPresent` calls it when the picture counter reaches `requestAtPicture`. So the request always comes from ordinary code, either inside a hook that the emulated PC has just called or, for picture 0, in the child before the program starts.

The host interface describes a break request as Ctrl-C, Ctrl-Break or the host's SIGINT, and a termination request as the host's SIGTERM or SIGHUP. It also says that both functions are async-signal-safe. A front end therefore normally makes these calls in a signal handler. This test checks the video mode and the interrupt vectors after a request, so it is a good place to take that route as well.

I make the way a request arrives a second dimension of the test instead of adding rows to the case table. The expected exit code, the report and the presence of `zov.3ds` depend on the request and on its picture, not on who makes the call. An inner loop over the two arrivals states exactly that, and any later case gets both routes without further work. Each pass gets its own `ScratchDir`, so a file left by the first pass cannot satisfy the check in the second.

I considered having the parent send the signal with `kill()`, which would be closer to a user pressing Ctrl-C. The child runs on the virtual clock, though, as fast as the host allows, so the signal would land at an unpredictable picture. The test could then no longer say where the run was stopped. With `raise()` in the child, the handler has finished before `raise()` returns, so the request is made at the chosen picture in both passes. The price is that this does not probe a signal landing at an arbitrary instruction.

The handler works out the request from the signal number it receives. SIGINT becomes a break, and any other signal becomes a termination with 128 plus its number. That is the usual shell convention, and it matches the two codes in the `Request` names: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. I prefer this to having the handler read `activeRequest`, because the signal number then really decides the exit code.

Take the case "termination 129 while running", with its request at picture 40. Under the present lines, `OnPresent` counts to 40 and `Ask()` calls `pc::requestTermination(129)`. The test expects exit code 129 and the report "mode=03 timer=back keyboard=back". Under the new lines that pass stays, and a second child installs `OnSignal` for SIGHUP. At picture 40 it raises SIGHUP, and the handler calls `pc::requestTermination(128 + 1)`. The expected code and report are the same.

The handler has to be in place before any request can be made. I install it in the child right after the active request and picture are set, which comes before the `atPicture == 0` branch that asks ahead of the program start. Only the signal pass installs one, and only for the signal it is about to raise. The test process itself keeps its own signal dispositions, since all of this happens after the fork.

The second route also brings a second way to fail. If the handler were missing or reset, the default action of these signals would kill the child. Today the last line of `RunInChild` turns that into -1, and the report is probably empty, which tells the reader very little. I keep -1 as the return value and add the signal number to the report. Returning 128 plus the signal number would be a mistake here: a child killed by SIGTERM would then look like one that ended properly with 143.

The other weak spot is a request that is never acted on. `OnPresent` goes on counting pictures without a limit, and the parent waits in a blocking read until the child writes or exits. If the program does not end by itself, the whole test stalls. I therefore let the child give up once the counter passes the requested picture by more than 1000, with the report "still running" and exit code 122. For a request at picture 40, that happens at picture 1041.

I count pictures instead of setting an alarm because the virtual clock has no fixed relation to host time, and a slow or instrumented build could trip a wall-clock limit. A thousand pictures should be far more than the exit hooks need to restore the machine, although their length still has to be checked. The limit works only while pictures keep coming. A child stuck in a loop that never advances the emulated clock still depends on whatever timeout the test runner applies.

The child now has several places where it writes a line and leaves: the normal end, the picture limit and a failed `sigaction()`. I put that into one small function that writes to the report pipe and calls `_exit()`, keeping 121 for a failed write as the present code does. The pipe descriptor becomes a global like the picture counter, because `OnPresent` must reach it and the hook receives only the picture and a context pointer. A failed `sigaction()` gets its own code, 123, so it cannot be mistaken for a wrong result from the program.

The existing checks keep their expected values, and the call pass makes the same requests as before. The trace now names the arrival beside the case name, so a failure on just one route is clear at once. If only the signal pass failed, the handler setup or the request functions' behaviour inside a handler would be the first things to examine. If both failed, the handling of the request itself would be the likelier cause.

@@ -1,8 +1,10 @@
 // What a host's break or termination request leaves of the emulated PC: the
 // whole program in a child process of its own (its globals start zeroed, as
-// at a real program start), the request made at a chosen picture. The port
+// at a real program start), the request made at a chosen picture, once by a
+// plain call and once from the handler of a real signal. The port
 // trace and the exit code are checked end to end on the launcher; here the
 // state no trace shows is checked too: the video mode and the vectors.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,34 @@
 long requestAtPicture = 0;
 long pictures = 0;
 
+// How the request reaches the emulated PC.
+enum class Arrival { kCall, kSignal };
+Arrival activeArrival = Arrival::kCall;
+
+// The signal a host turns into the request.
+int SignalFor(Request request) {
+  switch (request) {
+    case Request::kBreak: return SIGINT;
+    case Request::kTerminate143: return SIGTERM;
+    case Request::kTerminate129: return SIGHUP;
+  }
+  return 0;
+}
+
+// As a host's handler does it: the signal alone decides the request.
+void OnSignal(int number) {
+  if (number == SIGINT) {
+    pc::requestBreak();
+  } else {
+    pc::requestTermination(128 + number);
+  }
+}
+
 void Ask() {
+  if (activeArrival == Arrival::kSignal) {
+    ::raise(SignalFor(activeRequest));  // OnSignal has run when it returns
+    return;
+  }
   switch (activeRequest) {
     case Request::kBreak: pc::requestBreak(); break;
     case Request::kTerminate143: pc::requestTermination(143); break;
@@ -41,12 +70,23 @@
   }
 }
 
+// A run that shows more pictures than this after its request ignores it.
+constexpr long kPicturesToEnd = 1000;
+int reportFd = -1;  // in the child: the pipe to the test
+
+[[noreturn]] void EndChild(const std::string& line, int exitCode) {
+  if (::write(reportFd, line.data(), line.size()) < 0) ::_exit(121);
+  ::_exit(exitCode);
+}
+
 void OnPresent(const pc::Picture&, void*) {
   if (++pictures == requestAtPicture) Ask();
+  if (pictures > requestAtPicture + kPicturesToEnd) EndChild("still running", 122);
 }
 
-// Runs the program in a child; returns its exit code and what it saw after.
-int RunInChild(const Case& c, const std::string& dir, std::string& report) {
+// Runs the program in a child; returns its exit code (-1: it did not exit by
+// itself) and what it saw after.
+int RunInChild(const Case& c, Arrival arrival, const std::string& dir, std::string& report) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   pid_t child = ::fork();
@@ -59,14 +99,20 @@
     pc::setHostHooks(hooks);
     activeRequest = c.request;
     requestAtPicture = c.atPicture;
+    activeArrival = arrival;
+    reportFd = pipeFds[1];
+    if (arrival == Arrival::kSignal) {
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      if (::sigaction(SignalFor(c.request), &action, nullptr) != 0) EndChild("no signal handler", 123);
+    }
     pc::IntHandler timer = pc::getIntVec(0x08), keyboard = pc::getIntVec(0x09);
     if (c.atPicture == 0) Ask();
     int code = pc::runProgram(DemoMain);
     char line[96];
     std::snprintf(line, sizeof line, "mode=%02X timer=%s keyboard=%s", pc::videoMode(),
                   pc::getIntVec(0x08) == timer ? "back" : "taken", pc::getIntVec(0x09) == keyboard ? "back" : "taken");
-    if (::write(pipeFds[1], line, std::char_traits<char>::length(line)) < 0) ::_exit(121);
-    ::_exit(code);
+    EndChild(line, code);
   }
   ::close(pipeFds[1]);
   char buffer[256];
@@ -75,6 +121,8 @@
   report.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Told in the report, not as 128 + the signal: requests end with such codes.
+  if (WIFSIGNALED(status)) report += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,14 +138,17 @@
       {"termination 129 while running", Request::kTerminate129, 40, 129},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::ScratchDir dir("requests");
-    ASSERT_TRUE(dir.ok());
-    std::string report;
-    EXPECT_EQ(RunInChild(c, dir.path(), report), c.exitCode);
-    EXPECT_EQ(report, "mode=03 timer=back keyboard=back");
-    // Only the orderly path erases the file; a run ended before it leaves it.
-    EXPECT_EQ(std::filesystem::exists(dir.path() + "/zov.3ds"), c.atPicture != 0);
+    for (Arrival arrival : {Arrival::kCall, Arrival::kSignal}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(arrival == Arrival::kCall ? "by a call" : "by a signal");
+      support::ScratchDir dir("requests");
+      ASSERT_TRUE(dir.ok());
+      std::string report;
+      EXPECT_EQ(RunInChild(c, arrival, dir.path(), report), c.exitCode);
+      EXPECT_EQ(report, "mode=03 timer=back keyboard=back");
+      // Only the orderly path erases the file; a run ended before it leaves it.
+      EXPECT_EQ(std::filesystem::exists(dir.path() + "/zov.3ds"), c.atPicture != 0);
+    }
   }
 }
 
